A text box's ShowInPage setting can restrict the box to one page number or to the last page ("最后一"). Anything else, such as "1,3-5", is silently ignored, and the box appears on every page. Template authors need lists and ranges of pages, with either kind of comma, and with the last page usable as an item or a range end, as in "2-最后一". Ignore blanks around page names, including the last-page word. A range that ends before it starts covers no page. OtherPageText still appears on excluded pages, and unreadable settings still restrict nothing.

PrintTextBoxes decides page visibility with two tests. It trims ShowInPage and converts it with toDouble, and if that succeeds and the number differs from pass.page, the box shows OtherPageText instead. Separately, if the setting is exactly "最后一" and pass.page is not context.totalPages, the same replacement happens. Every other text, including the default "默认", passes both tests and leaves the box as it is.

That last rule is right for the default but unhelpful for a setting like "1,3-5". On page 2 of 10, toDouble fails, so isNumber is false, and the text is not "最后一", so the box shows its normal content on a page the author meant to exclude. Nothing signals that the setting has been ignored. The two tests also cannot be combined, so there is no way to ask for the first and the last page, or for everything from page 2 on.

I want one function that answers whether a setting admits a page, so that the condition in PrintTextBoxes becomes a single call to showsOnPage. It splits the setting at commas, after turning the full-width comma into the ASCII one, because authors who write "最后一" probably type with a Chinese input method. Each part is either a page or two pages joined by '-'. A smaller helper, pageNamed, reads one page name as a number or as the last page. Extending the existing condition with more alternatives would be shorter at first, but ranges with the last page as an end need the same reading of a page name in three places.

For "1,3-5" on page 2 of 10, the part "1" gives the bounds 1 and 1, and "3-5" gives 3 and 5. Neither contains 2, so showsOnPage returns false and OtherPageText appears. On page 4 the second part matches and the box keeps its own text. For "2-最后一" in the same report the bounds are 2 and 10, so only page 1 is excluded, whereas today that setting also shows the box on all ten pages.

Single numbers must keep their present meaning, including odd ones. A setting of "-1" converts successfully today and never equals a page counter, so such a box always shows OtherPageText, and a template may rely on that to hide it. I therefore try a whole part as a page name before looking for a '-', and "-1" stays a number rather than a broken range. I also keep the page as a double, so "1.5" still matches no page instead of being rounded or rejected.

A setting with any unreadable part restricts nothing, even if the other parts are fine. "1,abc" and "1," therefore show the box on every page, as they do now. Honouring only the readable parts could hide content because of a typing mistake, and showing too much is the existing behaviour for text that is not understood. This is why showsOnPage returns true as soon as a part fails, instead of skipping it, and why the default needs no special case.

Reversed ranges are different. "3-最后一" is a sensible setting, and in a report of two pages its bounds are 3 and 2, so it should match nothing. I apply the same rule to "5-3" rather than swapping its ends. That setting now yields OtherPageText on every page instead of being ignored. The other visible difference is that "最后一" with blanks around it now means the last page, because pageNamed trims the word just as the present code already trims numbers.

No caller has to change: the page and child-report code already pass a page in TextBoxPass, and the total comes from the context. A test should draw a box with "1,3-5" on pages 1 to 6 and expect its own text on 1, 3, 4 and 5 and OtherPageText on 2 and 6. It should also cover the full-width comma, "2-最后一", a range starting beyond the last page, and the settings that must stay as they are: "默认", "5", "-1" and "1,abc".

@@ -16,6 +16,8 @@
 #include "report/engine/render/element_renderers.h"
 #include "report/template/value_text.h"
 
+#include <optional>
+
 namespace ky {
 
 namespace {
@@ -24,6 +26,8 @@
 // field's total to show.
 const QString kGrandTotalMark = QStringLiteral("！总合计");
 const QString kPageTotalMark = QStringLiteral("！页合计");
+// Names the last page in ShowInPage.
+const QString kLastPageMark = QStringLiteral("最后一");
 constexpr int kRed = 0x0000FF;  // RGB(255, 0, 0) as a colour number
 
 // Gives "0" when there is no entry or no record set behind it.
@@ -129,6 +133,39 @@
     return {list.join(u';'), last.suffix, last.numeric};
 }
 
+// One page named in ShowInPage: a number or the last-page mark; nothing when it is neither.
+std::optional<double> pageNamed(const QString& text, int totalPages) {
+    const QString name = text.trimmed();
+    if (name == kLastPageMark) return totalPages;
+    bool isNumber = false;
+    const double page = name.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return page;
+}
+
+// Whether ShowInPage lets a box show its own text on the page. The setting lists pages and ranges,
+// e.g. "1,3-5,最后一". One with a part that cannot be read, such as the default, restricts nothing.
+bool showsOnPage(QString showInPage, int page, int totalPages) {
+    showInPage.replace(u'，', u',');
+    const QStringList parts = showInPage.split(u',');
+    bool listed = false;
+    for (const QString& part : parts) {
+        // The whole part is tried first, so that "-1" is a number and not a range.
+        std::optional<double> from = pageNamed(part, totalPages);
+        std::optional<double> to = from;
+        if (!from) {
+            const auto dash = part.indexOf(u'-');
+            if (dash < 0) return true;
+            from = pageNamed(part.left(dash), totalPages);
+            to = pageNamed(part.mid(dash + 1), totalPages);
+            if (!from || !to) return true;
+        }
+        // A range that ends before it starts holds no page, e.g. "3-最后一" in a report of 2 pages.
+        if (*from <= page && page <= *to) listed = true;
+    }
+    return listed;
+}
+
 bool isErrorText(const Value& value) {
     const QString* text = value.get<QString>();
     return text && (*text == expressionErrorText() || *text == QStringLiteral("未定义"));
@@ -168,12 +205,8 @@
         }
         const QString showInPage = textBox.text("ShowInPage", QStringLiteral("默认"));
         const QString otherPageText = withPageNumbers(textBox.text("OtherPageText"), pass.page, context.totalPages);
-        bool isNumber = false;
-        // Non-numeric settings such as the default fail to parse, so only a page number restricts
-        // the box to that single page.
-        const double onlyPage = showInPage.trimmed().toDouble(&isNumber);
-        // Off its page, the box shows OtherPageText with its page tokens already replaced.
-        if ((isNumber && onlyPage != pass.page) || (showInPage == QStringLiteral("最后一") && pass.page != context.totalPages))
+        // Off its pages, the box shows OtherPageText with its page tokens already replaced.
+        if (!showsOnPage(showInPage, pass.page, context.totalPages))
             shown = {otherPageText, {}, true};
 
         TextBoxDraw draw;
